When a capture list order test fails, the output often does not tell what went wrong. The table test gives the locale name it asked for and the chosen paths, but not the locale Qt actually resolved. The default-locale test and the invalid UTF-8 test add nothing to the two printed lists. A failure in any of these tests should state the locale in effect, the chosen paths, the position where the result first departs from the expected order, and whether the chosen paths were merely reordered or came back changed. The checks themselves stay as strict as today.

The tests make three comparisons with EXPECT_EQ, and only the one in the table loop streams any context, namely c.locale and the printed c.chosen. The other two rely on what gtest prints by itself, which is the two vectors. That is enough to see that a result is wrong, but not to see which promise of sortCaptureList is broken. The function makes two separate promises: paths are ordered by a locale's collation, and they come back byte for byte as they were given. A failure of the first points at the locale or the collation, while a failure of the second points at the decoding of the paths.

The locale is the weakest part of the present output. The loop prints the string that the table asks for, yet QLocale falls back to the C locale when it does not know a name. In that case the message would still say the requested name, although the sort ran under something else. In the default-locale test the gap is larger, because the message names no locale at all and the previous default is already restored when the comparison runs. A reader therefore needs QLocale::name() of the object that was really in force.

I want one small function in the test file that builds the explanation for all three comparisons, so that they report the same facts in the same form. It takes the locale, the chosen paths, the actual result and the expected one. I keep EXPECT_EQ and stream the text after it, because gtest already prints both vectors well and the strictness of the checks should not move. Turning the comparison into a custom assertion would mean repeating that printing for no gain. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for it.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If the function dropped the last path, the reported index is then the length of the shorter result, and nothing is read out of range. To tell moved paths from altered ones I compare the result with the chosen paths through std::is_permutation. It also takes both ends, so a lost or added path counts as a change, and duplicates are counted correctly. The empty en_US row needs no special handling either.

Take the default-locale test and suppose the Swedish collation were not applied, so that /c/Äpfel.kss came first. Today the output holds the two lists and nothing else. With the new text it also says that the sort ran under sv_SE, gives the chosen paths, puts the first difference at index 0 and says that the same paths came back in another order. If the name were C instead of sv_SE, the cause would be the locale lookup and not the sort.

In the byte test, suppose the first path came back with the replacement character in place of \xfe. Today a reader has to compare escaped bytes to notice it. The new text again reports index 0, but it says that a path was lost, added or altered, which leads straight to the decoding.

In the default-locale test the locale has to be captured between the two setDefault calls, since a default-constructed QLocale takes the default of that moment. The chosen and expected vectors also become named variables there, because both the comparison and the explanation need them. In the loop I keep the requested name beside the resolved one, so that a fallback is obvious. The resolved name has a limit: it does not prove that the platform's collation backend supports that language. A right name with a wrong order still narrows the search to the collation. The inputs and expected orders are unchanged, so these tests pin down exactly what they do now.

@@ -1,6 +1,8 @@
 #include "window/capture_list_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -10,6 +12,24 @@
     std::vector<std::string> chosen;
     std::vector<std::string> sorted;
 };
+
+// What a failure has to tell beside the two lists: the locale as Qt resolved it, the paths
+// chosen, where the result leaves the expected order, and whether paths only moved.
+std::string orderReport(const QLocale& locale, const std::vector<std::string>& chosen,
+                        const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool samePaths =
+        std::is_permutation(actual.begin(), actual.end(), chosen.begin(), chosen.end());
+    std::ostringstream out;
+    out << "sorted under " << locale.name().toStdString()
+        << "\nchosen: " << testing::PrintToString(chosen)
+        << "\nfirst difference at index " << (parted.first - actual.begin())
+        << (samePaths ? "\nthe chosen paths came back, in another order than expected"
+                      : "\na chosen path was lost, added or altered");
+    return out.str();
+}
 
 TEST(CaptureListOrder, CaseIgnoredDigitsAsCharactersByTheLocale) {
     const OrderCase cases[] = {
@@ -36,26 +56,33 @@
         {"en_US", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sortCaptureList(c.chosen, QLocale(QString::fromLatin1(c.locale))), c.sorted)
-            << c.locale << ": " << testing::PrintToString(c.chosen);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const auto actual = sortCaptureList(c.chosen, locale);
+        EXPECT_EQ(actual, c.sorted) << "asked for " << c.locale << ", "
+                                    << orderReport(locale, c.chosen, actual, c.sorted);
     }
 }
 
 TEST(CaptureListOrder, TheUsersCollation) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
-    const auto sorted =
-        sortCaptureList({"/c/Äpfel.kss", "/c/pass2.kss", "/c/Zug.kss", "/c/PASS10.kss"});
+    const QLocale inForce;
+    const std::vector<std::string> chosen{"/c/Äpfel.kss", "/c/pass2.kss", "/c/Zug.kss",
+                                          "/c/PASS10.kss"};
+    const auto sorted = sortCaptureList(chosen);
     QLocale::setDefault(previous);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"/c/PASS10.kss", "/c/pass2.kss", "/c/Zug.kss",
-                                                "/c/Äpfel.kss"}));
+    const std::vector<std::string> expected{"/c/PASS10.kss", "/c/pass2.kss", "/c/Zug.kss",
+                                            "/c/Äpfel.kss"};
+    EXPECT_EQ(sorted, expected) << orderReport(inForce, chosen, sorted, expected);
 }
 
 TEST(CaptureListOrder, PathsComeBackByteForByte) {
     // Not valid UTF-8: the key is decoded with a replacement character, the path is not.
     const std::vector<std::string> chosen{"/c/b\xff.kss", "/c/a\xfe.kss"};
-    EXPECT_EQ(sortCaptureList(chosen, QLocale(QStringLiteral("en_US"))),
-              (std::vector<std::string>{"/c/a\xfe.kss", "/c/b\xff.kss"}));
+    const std::vector<std::string> expected{"/c/a\xfe.kss", "/c/b\xff.kss"};
+    const QLocale locale(QStringLiteral("en_US"));
+    const auto sorted = sortCaptureList(chosen, locale);
+    EXPECT_EQ(sorted, expected) << orderReport(locale, chosen, sorted, expected);
 }
 
 }  // namespace
